BM_CairoBestScale and BM_PangoLayoutDraw ignore Cairo failures. If Cairo cannot allocate a surface or its context goes into error, the run either crashes or reports a meaninglessly fast time. Such a run should be marked as failed with Cairo's own message, so nobody compares our engine against it.

Cairo does not stop on a failure. It returns an object that carries an error status, and drawing calls on a context in error do nothing. Neither benchmark reads that status. In BM_CairoBestScale, a source surface that cannot be allocated makes cairo_image_surface_get_data return a null pointer, and FillPicture writes through it. If only the destination fails, the loop keeps creating contexts in error, and cairo_paint returns without scaling anything. BM_PangoLayoutDraw has the same weakness, because a failed surface passes its error to the context that shows the layout. The resulting time looks like a very fast peer, which is worse than no result.

I want the benchmark library to report the failure, so I use state.SkipWithError with the text from cairo_status_to_string. Aborting the process would lose the results of the other benchmarks. A small shared function, SkipOnCairoError, keeps the decision in one place and returns whether the status was an error, so that a caller can leave early. The source has to be checked before FillPicture. The destination needs no check of its own, because cairo_create on a surface in error returns a context with that same error, and the loop reads the context's status anyway.

In the scaling loop each iteration has its own context, so I read the status before cairo_destroy and break on an error. A range-for loop over the state does not end by itself after SkipWithError. The break still reaches the calls that destroy dest and source. The extra status read is a trivial cost beside scaling a whole picture. In the Pango benchmark one context serves the whole loop and its error is sticky, so a single check after the loop is enough and adds nothing to the timed part.

Take a 4000 x 3000 destination, which needs 48,000,000 bytes. If that allocation fails, the present code times empty paints and reports them as a result. With the checks, the first iteration marks the run as failed with "out of memory". If the source allocation fails, the present code crashes in FillPicture, whereas the new code destroys the source and returns with the same message. When the status is CAIRO_STATUS_SUCCESS, the same drawing is done and the same counters are set. A check by hand could request an impossibly large surface and confirm that the run shows an error instead of a time.

@@ -82,9 +82,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
+// Marks the run as failed, with Cairo's own message, when status is an error. Cairo ignores the
+// drawing on a context in error, so the time of such a run would only look fast.
+bool SkipOnCairoError(benchmark::State& state, cairo_status_t status)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return false;
+    state.SkipWithError(cairo_status_to_string(status));
+    return true;
+}
+
 void BM_CairoBestScale(benchmark::State& state)
 {
     cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSourceWidth, kSourceHeight);
+    if (SkipOnCairoError(state, cairo_surface_status(source))) {
+        cairo_surface_destroy(source);
+        return;
+    }
     FillPicture(reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(source)), kSourceWidth, kSourceHeight,
                 cairo_image_surface_get_stride(source) / 4);
     cairo_surface_mark_dirty(source);
@@ -97,8 +111,11 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
+        const cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_flush(dest);
+        if (SkipOnCairoError(state, status))
+            break;
     }
     cairo_surface_destroy(dest);
     cairo_surface_destroy(source);
@@ -176,6 +193,8 @@
         pango_layout_get_pixel_size(layout, nullptr, &height);
         g_object_unref(layout);
     }
+    // An error stays with the context, so one look after the loop covers every iteration.
+    SkipOnCairoError(state, cairo_status(cr));
     cairo_surface_flush(surface);
     state.counters["text_height"] = height;
     state.SetBytesProcessed(state.iterations() * std::int64_t(TenKilobytesOfText().size()));
